When a state fails in the repair crash test, the fault gives only an event's index, and nobody can tell from that which moment of the repair broke. The message should say which flush the power cut precedes, or that it follows the whole run.

When `check.Check` finds something wrong, the test builds `which` from the choices that were taken and pushes a fault that starts with "cut before event " and the value of `at`. That value is an index into `os.events`, a list recorded in memory while the repair runs. The number alone therefore says nothing about the step the repair had reached. For the cut after everything, where `at` equals `os.events.size()`, the text even names an event that does not exist.

The recorded event already holds what is needed, namely its `op` and its `path`, so I can build the description from `os.events` when a fault is written. Printing the whole event list would also make the index readable, but it would bury the few faults and leave the reader to match numbers by hand. The path alone is not enough either, because the journal is probably flushed many times in one run. I therefore also count the earlier events with the same `op` and `path`, which tells the third flush of the journal from the first. The index stays in the text, since it still identifies the cut exactly.

Suppose `at` is 12 and that event is the third `Op::Flush` of `/home/kpr/kopie/20080615-123456/journal.jsonl`. Today the fault begins "cut before event 12, with". It will begin "cut before event 12 (flush 3 of /home/kpr/kopie/20080615-123456/journal.jsonl), with". If the run has 40 events and `at` is 40, today's text says "cut before event 40", while the new one says "cut after the last event".

The end of the run has to be handled before `events[at]` is read, because that index is out of range there. A directory flush gets its own wording, so that it is not taken for a file's. The wording relies on every other cut standing just before a flush of a file or a directory, which I still have to check where `cuts` is filled. Only the fault text changes: the states tried, the check on them and the limit of five faults stay the same.

@@ -398,6 +398,19 @@
   return std::hash<std::string>()(all);
 }
 
+// Where in the run a cut lies, for a fault's text: the flush it comes just
+// before, counted among those of the same file or directory, or the end.
+std::string MomentOf(const std::vector<Event>& events, size_t at) {
+  if (at == events.size()) return "cut after the last event";
+  const Event& e = events[at];
+  int nth = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (events[i].op == e.op && events[i].path == e.path) ++nth;
+  return "cut before event " + std::to_string(at) + " (" +
+         (e.op == Op::FlushDirectory ? "directory flush " : "flush ") +
+         std::to_string(nth) + " of " + e.path + ")";
+}
+
 TEST(RepairCrashStates, EveryStateOfASmallOfficeIsRecoverable) {
   unsigned long long seed = 20080615;
   if (const char* text = std::getenv("PERSTAM_CRASH_SEED"))
@@ -447,8 +460,8 @@
                      (cut.choices[i].isName
                           ? std::string(" (name)")
                           : "@" + std::to_string(cut.choices[i].offset));
-        faults.push_back("cut before event " + std::to_string(at) + ", with" +
-                         which + ": " + wrong);
+        faults.push_back(MomentOf(os.events, at) + ", with" + which + ": " +
+                         wrong);
       }
     };
     std::vector<bool> taken(n);
